The rules for sharing one address request between lookups are scattered. Whether a request can still be joined is tested in one function and switched off in three others, and the code around the request writes directly to its waiter list, its join state and its HTTP task. The comment on the join state names just one of the reasons it changes. Please restructure this so that the shared request itself owns those rules and that data, and nothing outside it can alter them. Which lookups share a request, when it is cancelled and what each completion receives must stay as they are.

The unit of sharing here is `Flight`: one HTTP request and the lookups waiting for its reply. Today it is close to a plain record. `proxyPort`, `joinable`, `request`, `waiters` and the static `current` are all public, and most of the decisions about them are taken by `PublicAddressLookup`. I want `Flight` to take those decisions itself, without changing any of their results.

The clearest symptom is `joinable`. It is cleared in `land` when the reply arrives, in the `statusChanged` lambda inside `launch` when the tunnel is no longer on, and in `leave` when the last waiter goes. It is tested in `start`, together with the proxy port and with whether the weak pointer still resolves. To learn when a request can be shared, I have to read four functions. The comment on the member mentions only the tunnel's status, so it misleads anyone who starts there.

The second symptom is that related writes are not kept together. When the waiter list becomes empty, `joinable` has to go false and the request has to be cancelled. If that pair were split, a later `start` could join a request that is already cancelled and receive a failure for a lookup that should have run. At the moment only the body of `leave` keeps the pair together, and any other code that removes a waiter would have to remember it.

So I make the data private and give `Flight` a small set of operations. `joinableOver` returns the newest flight if it can be joined over a given proxy port, and null otherwise. `board` adds a waiter. `drop` removes one and stops the request when nobody is left. `followTunnel` ends joining once the tunnel leaves `on`. `depart` stores the task that was just sent and makes the flight the newest one. `land` keeps its job and only uses the renamed members.

I considered merely correcting the comment on `joinable`. That would fix the misleading text, but `start`, `launch` and `leave` could still write whatever they like into the flight. I also considered moving all of `launch` into `Flight`, including the construction of the request and the interpretation of the reply. Those parts concern what is asked and what the answer means, not who shares it. Moving them would make the restructuring larger and harder to check without making the sharing rule any clearer, so they stay where they are.

The header already declares `launch` and `leave` as private members of `PublicAddressLookup`, and it only forward-declares `Flight`. I can therefore reshape `Flight` freely in this source file, while both functions keep their signatures. `start` and `cancel` keep theirs as well, so `TunnelNotices`, which owns a lookup and cancels it, needs no attention.

`depart` is static and takes the `shared_ptr`, because the weak pointer to the newest flight has to be made from the owning pointer. Deriving from `enable_shared_from_this` would be the alternative, but it adds a second base class for the sake of one assignment. `launch` already holds the `shared_ptr`, so passing it along is simpler.

In `launch` the task returned by `send` now goes into a local variable first and reaches the flight through `depart`, after the whole `send` call. `HttpClient` promises that a completion never runs from inside `send`, so no reply can arrive before the flight holds its task. The present code relies on the same promise, since it assigns `flight->request` from the return value and sets `Flight::current` only afterwards.

The condition for following the tunnel must stay in place. Only a flight with a proxy port connects to `VpnManager::shared()`, and that call creates the manager on first use. `sharedLocalProxy`, by contrast, is documented as never creating it. If `followTunnel` were called for direct requests too, a lookup made early could create the manager before the application has installed its profile store. I therefore keep the `if (proxyPort)` test in `launch`, with the comment that explains it.

Take a direct request in flight, so that its port is empty, and a second lookup that starts while the tunnel's HTTP proxy listens on 8118. Under the present lines `start` locks `current`, finds `joinable` true, compares an empty optional with 8118 and launches a new flight. Under the new lines `joinableOver(8118)` makes the same three checks in the same order and returns null, so `start` launches as well. If the second lookup is also direct, both versions find equal ports and add it to the existing flight.

Now take two lookups waiting on one flight. When the first leaves, the list shrinks from two to one, and neither version touches the join state or the request. When the second leaves, the list is empty, so `joinable` becomes false and the request is cancelled. `drop` performs these steps in the order `leave` uses today. `leave` still holds its local `shared_ptr` during the call, so the flight cannot be destroyed while `drop` is running, even if that was the last owner.

Starting again on the same object deserves a check, because `start` calls `cancel` first. If the object was the only waiter, its old flight is no longer joinable by the time `start` looks for one, and a fresh request goes out. If another lookup still waits, the flight stays joinable and the restarted lookup can join it again. `joinableOver` runs after `cancel`, exactly where the lock happens now, so both cases hold. I keep the comment about the first case in `start`, since it depends on that order.

Landing needs the same care. `land` clears the join state before it takes the waiter list, and it takes the list before calling anyone. A completion that starts a new lookup therefore neither joins the spent flight nor lengthens the list being walked. Only the member names change there, and the comment explaining the order remains true. The comment on the join state now names all three reasons for which it is cleared, and the comment at the top of the file says where the sharing rules live.

As the behaviour is meant to be identical, the existing tests are the main safeguard and should pass unchanged. If some of these cases are not covered yet, I would pin down four: two lookups over the same route cause one request, a lookup over a different proxy port causes a second, cancelling one of two waiters leaves the other its answer, and a start after the last waiter has cancelled sends a new request. A fifth useful case is a proxied request that is not joined once the tunnel has left `on`, even if it comes back on the same port.

@@ -1,5 +1,6 @@
 /*
- * Shares one HTTP request among the lookups that take the same route. Flight::current points
+ * Shares one HTTP request among the lookups that take the same route. A Flight keeps its own
+ * waiters and decides who may join it and when its request stops. Flight::s_current points
  * weakly at the newest request, while each waiting lookup holds it through m_flight, so a request
  * nobody waits for is destroyed and its late reply ignored. start cancels this object's previous
  * lookup, then joins a flight or launches one; the reply lands on each waiter still alive, and
@@ -17,32 +18,76 @@
 
 namespace corvane {
 
-// One request to the lookup service and everyone waiting for its answer.
+// One request to the lookup service and everyone waiting for its answer. Whether it can still be
+// joined and when it stops is decided in here; the lookups only board and drop out.
 class PublicAddressLookup::Flight final : public QObject
 {
 public:
-    explicit Flight(std::optional<quint16> port) : proxyPort(port) {}
+    explicit Flight(std::optional<quint16> proxyPort) : m_proxyPort(proxyPort) {}
+
+    // The newest flight while it can be joined over `proxyPort` (none for a direct request),
+    // otherwise null.
+    static std::shared_ptr<Flight> joinableOver(std::optional<quint16> proxyPort)
+    {
+        std::shared_ptr<Flight> flight = s_current.lock();
+        if (!flight || !flight->m_joinable || flight->m_proxyPort != proxyPort)
+            return nullptr;
+        return flight;
+    }
+
+    // Hands `flight` the request just sent for it and makes it the newest.
+    static void depart(const std::shared_ptr<Flight> &flight, const HttpTask &request)
+    {
+        flight->m_request = request;
+        s_current = flight;
+    }
+
+    // Ends joining once the tunnel leaves `on`: the route the request took may be gone. The
+    // flight is the context object, so this connection ends with it.
+    void followTunnel()
+    {
+        QObject::connect(&VpnManager::shared(), &VpnManager::statusChanged, this,
+                         [this](VPNStatus status) {
+                             if (status != VPNStatus::on)
+                                 m_joinable = false;
+                         });
+    }
+
+    void board(PublicAddressLookup *lookup) { m_waiters.append(lookup); }
+
+    // With no waiter left, the request stops and is no longer joinable, so no later start joins a
+    // cancelled one.
+    void drop(PublicAddressLookup *lookup)
+    {
+        m_waiters.removeAll(lookup);
+        if (m_waiters.isEmpty()) {
+            m_joinable = false;
+            m_request.cancel();
+        }
+    }
 
     void land(const Outcome &outcome)
     {
-        joinable = false;
+        m_joinable = false;
         // Taking the list first lets a completion start a new lookup without joining this spent
         // flight or growing the list being walked.
-        const QList<QPointer<PublicAddressLookup>> waiting = std::exchange(waiters, {});
+        const QList<QPointer<PublicAddressLookup>> waiting = std::exchange(m_waiters, {});
         for (const QPointer<PublicAddressLookup> &waiter : waiting) {
             if (waiter)
                 waiter->finish(this, outcome);
         }
     }
 
-    const std::optional<quint16> proxyPort;
-    // Cleared once the tunnel's status moves: the route the request took may be gone.
-    bool joinable = true;
-    HttpTask request;
-    QList<QPointer<PublicAddressLookup>> waiters;
+private:
+    const std::optional<quint16> m_proxyPort;
+    // Cleared for good when the reply lands, when the last waiter drops out, or when the tunnel a
+    // proxied request goes through leaves `on`.
+    bool m_joinable = true;
+    HttpTask m_request;
+    QList<QPointer<PublicAddressLookup>> m_waiters;
 
     // Main thread only, as every lookup is.
-    static inline std::weak_ptr<Flight> current;
+    static inline std::weak_ptr<Flight> s_current;
 };
 
 PublicAddressLookup::PublicAddressLookup(QObject *parent) : QObject(parent) {}
@@ -65,12 +110,12 @@
     std::optional<quint16> proxyPort;
     if (const std::optional<LocalProxyPorts> proxy = VpnManager::sharedLocalProxy())
         proxyPort = proxy->http;
-    std::shared_ptr<Flight> flight = Flight::current.lock();
-    // Reused only while joinable and over the same proxy port, or none; a flight that the cancel
-    // above left without waiters is no longer joinable, so a new one starts.
-    if (!flight || !flight->joinable || flight->proxyPort != proxyPort)
+    // A flight that the cancel above left without waiters is no longer joinable, so a new one
+    // starts.
+    std::shared_ptr<Flight> flight = Flight::joinableOver(proxyPort);
+    if (!flight)
         flight = launch(proxyPort);
-    flight->waiters.append(this);
+    flight->board(this);
     m_flight = std::move(flight);
     m_completion = std::move(completion);
 }
@@ -79,20 +124,14 @@
 PublicAddressLookup::launch(std::optional<quint16> proxyPort)
 {
     auto flight = std::make_shared<Flight>(proxyPort);
-    if (proxyPort) {
-        // The flight is the context object, so this connection ends with it; only a proxied
-        // request depends on the tunnel staying on.
-        QObject::connect(&VpnManager::shared(), &VpnManager::statusChanged, flight.get(),
-                         [raw = flight.get()](VPNStatus status) {
-                             if (status != VPNStatus::on)
-                                 raw->joinable = false;
-                         });
-    }
+    // Only a proxied request depends on the tunnel staying on.
+    if (proxyPort)
+        flight->followTunnel();
     HttpRequest request;
     request.url = endpoint();
     request.method = HttpMethod::Get;
     request.httpProxyPort = proxyPort;
-    flight->request = HttpClient::shared().send(
+    const HttpTask task = HttpClient::shared().send(
         request, [weak = std::weak_ptr<Flight>(flight)](const HttpReply &reply) {
             const std::shared_ptr<Flight> landed = weak.lock();
             if (!landed)
@@ -108,7 +147,7 @@
                 outcome.answer = PublicAddressAnswer::parse(*text);
             landed->land(outcome);
         });
-    Flight::current = flight;
+    Flight::depart(flight, task);
     return flight;
 }
 
@@ -132,13 +171,7 @@
     const std::shared_ptr<Flight> flight = std::exchange(m_flight, nullptr);
     if (!flight)
         return;
-    flight->waiters.removeAll(this);
-    // With no waiter left, the request stops and is no longer joinable, so no later start joins a
-    // cancelled one.
-    if (flight->waiters.isEmpty()) {
-        flight->joinable = false;
-        flight->request.cancel();
-    }
+    flight->drop(this);
 }
 
 void PublicAddressLookup::finish(const Flight *flight, const Outcome &outcome)
